The JAM subfield test for a head cut by the end of the area does not build the bytes it means to. The literal appended after the first subfield stops at its first zero, so the reader is told of 14 bytes while the string holds 12. The case passes anyway. Correct it, and make any test whose area limit passes its string fail. The bounds cases are also sparse: cover an area ending at every byte of two subfields, huge lengths around the sign bit, and the last valid location below 2G. Library behaviour stays as it is.

The faulty case is `Subfield(2, "abc") + "\x06\0\0"` with a limit of 14. Adding a string literal to a `std::string` goes through a C string, so copying stops at the first zero byte and only `\x06` arrives. `Subfield(2, "abc")` is 8 bytes of head and 3 of data, so the string holds 12 bytes although the call promises 14. The intended area is 11 bytes plus a 3-byte fragment of the next head.

The case passes because the reader tests for a full head before it touches one. After the first subfield its position is 11, and 11 + 8 is more than 14, so it stops with one subfield and `size()` is 1 as expected. If the reader ever lost that test, it would look at bytes the string does not hold, and the outcome would depend on whatever lies there. Building the fragment as `std::string("\x06\0\0", 3)` gives exactly 14 bytes, with the same expected count of one.

Correcting the literal alone leaves the same slip open for the next case, because `ReadAll` passes `limit` straight to `JamSubfieldReader` without comparing it to `area.size()`. The limit has to remain a separate parameter, since ending the area early is its purpose, but it may never exceed the string. I therefore make `ReadAll` report a failure and return an empty result when it does. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the function returns a vector and the fatal macros need a void function. With this in place, the old 12-byte string with limit 14 fails with both numbers in the message.

The cut cases are also thin. Only limits of 7 over one subfield and 14 over the fragment are tried. A reader that asked for 4 bytes of head instead of 8 would still pass the second one, since 11 + 4 is 15 and that is more than 14. Nor is an area ended inside intact data in the cut checks; the check just before them, which expects `"defgh"`, concerns a subfield's data in full. I prefer to walk the limit over every byte of two intact subfields rather than pick a few more numbers, because the expected result follows from the layout at each step.

For `Subfield(2, "abc") + Subfield(3, "defgh")` the boundaries are 8, 11, 19 and 24. Below 8 nothing is taken, from 8 to 18 there is one subfield, and from 19 there are two. At limit 10 the first subfield gives `"ab"`, and at 19 the second is taken with empty data, because its head lies wholly inside. At 15 the count must still be one, which is where the 4-byte reader would take a second subfield. These expectations match the reader's contract: a subfield counts when its 8-byte head fits, and its data is clipped to the area. The two existing cut checks stay beside the walk, as they use strings of their own.

The huge-length case tries only 0xFFFFFFFF, which exposes unsigned 32-bit wrapping because 8 plus that length gives 7. A position held as a signed 32-bit number goes wrong at smaller lengths too: 0x7FFFFFFF and 0x80000000 added to 8 give 0x80000007 and 0x80000008, both negative when signed. All three lengths should give one subfield whose data is `"x"` followed by the whole second subfield. I set the length with `Put32` from the test's field helpers, so the value reads as a number instead of four separate bytes.

`JamLocationValid` has a similar hole. The checks accept 0 and 100 and refuse 0x80000000, so a bound placed far too low, at 1G for example, would pass unnoticed. The function tests the offset as a signed 32-bit value and then against the file size, so 0x7FFFFFFF is the last valid location. I pin it as valid when the file size equals it and when the file is much larger, and as invalid when the file is one byte shorter.

No library code needs to change, since the reader's inline part and `JamLocationValid` already give these results. The `Next` overload that fills a `std::string` is probably built on the same clipping, and running the tests has to confirm that. Each looped check prints its limit or length, so a failure points at the exact boundary.

@@ -20,6 +20,7 @@
 
 using jam_test::Subfield;
 using testing_support::Get32;
+using testing_support::Put32;
 
 TEST(JamCrcTest, KnownValuesAndCaseFolding) {
   // The empty text yields the start value, as nothing inverts the result at the end: 0xCADBBE3D is
@@ -82,9 +83,13 @@
 
 std::vector<std::pair<uint16_t, std::string>> ReadAll(const std::string& area, uint32_t limit) {
   // The limit is separate from the string's size so that a test can end the area inside a
-  // subfield.
+  // subfield. It must not pass the string, as the reader trusts it for the bytes it may read.
+  std::vector<std::pair<uint16_t, std::string>> out;
+  if (limit > area.size()) {
+    ADD_FAILURE() << "limit " << limit << " is past the " << area.size() << " bytes of the area";
+    return out;
+  }
   JamSubfieldReader reader(reinterpret_cast<const uint8_t*>(area.data()), limit);
-  std::vector<std::pair<uint16_t, std::string>> out;
   uint16_t id;
   std::string data;
   while (reader.Next(id, data)) out.emplace_back(id, data);
@@ -114,16 +119,34 @@
   EXPECT_EQ(got[1].second, "defgh");
 
   EXPECT_EQ(ReadAll(Subfield(2, "abc"), 7).size(), 0u);
-  EXPECT_EQ(ReadAll(Subfield(2, "abc") + "\x06\0\0", 14).size(), 1u);
+  // The fragment's size is given, since a plain literal would end at its first zero.
+  EXPECT_EQ(ReadAll(Subfield(2, "abc") + std::string("\x06\0\0", 3), 14).size(), 1u);
+
+  // Intact lengths, with the area ended at every byte. The heads end at 8 and at 8 + 3 + 8 = 19;
+  // a subfield is taken from there on, at first with no data.
+  const std::string whole = Subfield(2, "abc") + Subfield(3, "defgh");
+  for (uint32_t limit = 0; limit <= whole.size(); ++limit) {
+    got = ReadAll(whole, limit);
+    ASSERT_EQ(got.size(), limit < 8 ? 0u : limit < 19 ? 1u : 2u) << limit;
+    if (limit >= 8) {
+      EXPECT_EQ(got[0].second, std::string("abc").substr(0, limit - 8)) << limit;
+    }
+    if (limit >= 19) {
+      EXPECT_EQ(got[1].second, std::string("defgh").substr(0, limit - 19)) << limit;
+    }
+  }
 
   const std::string second = Subfield(3, "y");
-  std::string huge = Subfield(2, "x") + second;
-  // Added to a 32-bit position this length would wrap, 8 + 0xFFFFFFFF giving 7. Clipped instead,
-  // the first subfield takes the whole second one as data.
-  huge[4] = huge[5] = huge[6] = huge[7] = '\xff';
-  got = ReadAll(huge, static_cast<uint32_t>(huge.size()));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].second, "x" + second);
+  // Added to a 32-bit position the first length would wrap, 8 + 0xFFFFFFFF giving 7, and the other
+  // two would turn a signed position negative. Clipped instead, the first subfield takes the whole
+  // second one as data.
+  for (uint32_t length : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+    std::string huge = Subfield(2, "x") + second;
+    Put32(huge, 4, length);  // DatLen of the first
+    got = ReadAll(huge, static_cast<uint32_t>(huge.size()));
+    ASSERT_EQ(got.size(), 1u) << length;
+    EXPECT_EQ(got[0].second, "x" + second) << length;
+  }
 }
 
 TEST(JamSubfieldWriterTest, LaysSubfieldsWholeOneAfterAnother) {
@@ -140,6 +163,10 @@
   EXPECT_TRUE(JamLocationValid(0, 0));
   EXPECT_TRUE(JamLocationValid(100, 100));
   EXPECT_FALSE(JamLocationValid(101, 100));
+  // One below 2G is the last valid location, as long as the file reaches it.
+  EXPECT_TRUE(JamLocationValid(0x7FFFFFFFu, 0x7FFFFFFFFFll));
+  EXPECT_TRUE(JamLocationValid(0x7FFFFFFFu, 0x7FFFFFFF));
+  EXPECT_FALSE(JamLocationValid(0x7FFFFFFFu, 0x7FFFFFFE));
   // The second argument is far larger here, so only the 2G bound can refuse these.
   EXPECT_FALSE(JamLocationValid(0x80000000u, 0x7FFFFFFFFFll));
   EXPECT_FALSE(JamLocationValid(0xFFFFFFFFu, 0x7FFFFFFFFFll));
